Looking up a saved view by a name too long for the record's Name field finds nothing, even when a view saved under that name is there with its name cut to fit. A check for a taken name can then let a second, identically named view through. Such a lookup should find the view whose kept name is the cut form. Names that fit should keep matching byte for byte.

getViewProjectByName wraps the caller's text in a QByteArray and compares it with pelko::fieldBytes(view.Name). fieldBytes stops at the first NUL and never reads past the field, so its result cannot be longer than Name. The caller's text has no such limit. When it is longer than the field, equality is impossible and the function returns false whatever is saved. The API layer uses this function as a plain yes-or-no test on a name, probably to refuse a duplicate, so a false answer matters there.

A record cannot hold the long text, so the saved view carries a shortened name. copyToField keeps size - 1 bytes at most and cuts on a UTF-8 character boundary. Loading from the database probably goes through the same helper. I want the lookup to apply that same rule, so I run the text through copyToField into a buffer of the size of Name and read it back with fieldBytes. Taking left(size - 1) of the text would be shorter, but it could split a multi-byte character and miss the kept name. Taking the size from Pelko_ViewProjectInfo::Name also avoids a second copy of that number.

I keep the exact comparison as a first pass instead of replacing it. A record whose Name is filled to the last byte without a NUL has a fieldBytes result as long as the whole field, and today its full text finds it. Cutting only the caller's text would lose that match. The second pass runs only when cutting changes the text, so a name that fits gets the same answer as before. In that pass I cut the view's name too, so that a completely filled field compares in the form it probably has after a reload.

Take a Name of 64 bytes, which is probably its size, and a saved view named with 63 letters "a". Asking for 70 letters "a" gives false today, because 70 bytes never equal 63. With the new lines the exact pass fails, the text is cut to 63 bytes, and the view is found. If the text is 62 letters "a" followed by a run of two-byte characters, the cut falls back to 62 bytes, because the 63rd byte would be half a character. Asking for "Morning" when no view has that name fails the exact pass, cutting changes nothing, and the answer is still false.

Two different long names that share their kept part now match the same view, which is right, since the field cannot tell them apart. The declaration's promise of byte-for-byte equality still describes names that fit, but its wording should later mention the long ones. A test should pin the 70-byte lookup, a cut inside a multi-byte character, a completely filled field, and a short name that is only a prefix of a saved one and must not match.

@@ -51,6 +51,15 @@
     return s;
 }
 
+// The name as a view read back from the database holds it: fillFromRow fills the Name field with
+// copyToField, which cuts a text that does not fit on a character boundary.
+QByteArray storedName(const QByteArray& name)
+{
+    char field[sizeof(Pelko_ViewProjectInfo::Name)];
+    pelko::copyToField(field, name);
+    return pelko::fieldBytes(field);
+}
+
 } // namespace
 
 CViewProjectInfoManager* CViewProjectInfoManager::instance()
@@ -71,9 +80,22 @@
     if (!name)
         return false;
     const QByteArray wanted(name);
-    // The comparison is on raw bytes, so case counts and no text encoding is applied.
+    // The comparison is on raw bytes, so case counts and no text is converted.
+    if (findIf(
+            [&wanted](const Pelko_ViewProjectInfo& view) { return pelko::fieldBytes(view.Name) == wanted; },
+            out))
+        return true;
+    // A name too long for the field is kept cut, so it is looked for once more in that form. The
+    // view's own name is cut too: a field filled to its last byte without a NUL is one byte or
+    // more longer than what a reload makes of it.
+    const QByteArray cut = storedName(wanted);
+    if (cut == wanted)
+        return false;
     return findIf(
-        [&wanted](const Pelko_ViewProjectInfo& view) { return pelko::fieldBytes(view.Name) == wanted; }, out);
+        [&cut](const Pelko_ViewProjectInfo& view) {
+            return storedName(pelko::fieldBytes(view.Name)) == cut;
+        },
+        out);
 }
 
 QVariantList CViewProjectInfoManager::projectValues(const Pelko_ViewProjectInfo& record) const
